Installing the wallpaper on an X screen of depth 30, with ten bits each for red, green and blue, fails with the XColourFormat error. Such deep-colour screens should get the wallpaper too, with white staying full white. Depth 24 and 32 must keep their present pixel values.

The PixelLayout constructor throws XColourFormat for a depth-30 visual for two reasons. The condition lists only depths 24 and 32, and isByte requires each mask, shifted down to bit zero, to equal 0xff. A ten-bit mask shifts down to 0x3ff, so admitting the depth alone would not be enough. Pixel has the same assumption built in: it takes eight-bit values out of the rgb argument and shifts them straight into position.

I want the depth to decide how many bits a channel has beyond eight: two at depth 30, none otherwise. The mask check and the pixel conversion can then share one widening step. Shifting the eight-bit value left by two would be simpler, but it turns 0xff into 0x3fc, so white would fall short of full brightness. Repeating the value's top bits in the new low bits maps 0 to 0 and 0xff to 0x3ff. The widened 0xff is therefore also the value that a full channel mask must have, and the constructor can compare against it. I leave 16-bit screens out, because they would need values narrowed instead of widened, with visible banding to think about.

Take the colour 0xff8000 on a depth-30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff. At present the constructor throws before any pixel is made. With the widening, red becomes 0x3ff, green 0x202 and blue 0, which gives 0x3ff80800. On a depth-24 visual with masks 0xff0000, 0xff00 and 0xff, the same colour gives 0xff8000 both before and after, since widening by zero bits returns the value itself.

The check stays strict in the other combinations: eight-bit masks at depth 30, or ten-bit masks at depth 24 or 32, still raise XColourFormat. Three ten-bit masks fill all 30 bits, so alpha_ should come out as zero there, though its computation is worth checking. A test should pin down black, white and a middle value at depth 30, and unchanged pixels at depth 24. The text of XColourFormat may name the accepted depths, so that wording also has to be checked.

@@ -80,12 +80,14 @@
 class PixelLayout {
 public:
     PixelLayout(const Visual* visual, int depth) {
-        const auto isByte = [](unsigned long mask) {
-            return mask != 0 && mask >> std::countr_zero(mask) == 0xff;
+        // A deep-colour screen has depth 30 and ten bits for each colour; the others have eight.
+        extraBits_ = depth == 30 ? 2 : 0;
+        const auto isChannel = [this](unsigned long mask) {
+            return mask != 0 && mask >> std::countr_zero(mask) == Channel(0xff);
         };
-        if (visual->c_class != TrueColor || (depth != 24 && depth != 32) ||
-            !isByte(visual->red_mask) || !isByte(visual->green_mask) ||
-            !isByte(visual->blue_mask)) {
+        if (visual->c_class != TrueColor || (depth != 24 && depth != 30 && depth != 32) ||
+            !isChannel(visual->red_mask) || !isChannel(visual->green_mask) ||
+            !isChannel(visual->blue_mask)) {
             throw Error(MessageId::XColourFormat);
         }
         redShift_ = std::countr_zero(visual->red_mask);
@@ -97,12 +99,19 @@
     }
 
     unsigned long Pixel(std::uint32_t rgb) const {
-        return static_cast<unsigned long>(rgb >> 16 & 0xff) << redShift_ |
-               static_cast<unsigned long>(rgb >> 8 & 0xff) << greenShift_ |
-               static_cast<unsigned long>(rgb & 0xff) << blueShift_ | alpha_;
+        return Channel(rgb >> 16 & 0xff) << redShift_ |
+               Channel(rgb >> 8 & 0xff) << greenShift_ |
+               Channel(rgb & 0xff) << blueShift_ | alpha_;
     }
 
 private:
+    // An eight-bit value widened to the visual's channels. Its top bits fill the new low ones,
+    // so that 0xff becomes the largest value a channel holds.
+    unsigned long Channel(std::uint32_t value) const {
+        return static_cast<unsigned long>(value) << extraBits_ | value >> (8 - extraBits_);
+    }
+
+    int extraBits_;
     int redShift_;
     int greenShift_;
     int blueShift_;
